The tests that prove a raw file with just enough data still reads cover uncompressed samples only in the packed twelve-bit layout. Uncompressed fourteen-bit samples stored one to a 16-bit word have no such case, so a data check that asks too much of them could refuse good files unnoticed. Cover that layout too, both with its whole frame present and under a header claiming four times the rows.

The uncompressed row in this suite is `nef_packed_twelve_bits`. It builds 128 x 64 samples, packs them with `packBitsMsbFirst` at 12 bits and uses the result as the strip of a file whose header claims 64 rows times `claim`. The row after it is already a compressed code at 5 bits a sample. Fourteen-bit samples that each fill a 16-bit word are a different layout with a different number of bytes per sample, and no row holds such a file with exactly its data. If the bound for words were set too high, valid files would be refused and this suite would still pass.

The numbers show how the two layouts differ. Packed at 12 bits, a row of 128 samples takes 192 bytes, so 64 rows take 12288 bytes. As words, the same row takes 256 bytes and the frame takes 16384. With `claim` at 1, the new file holds exactly those 16384 bytes of samples and must develop to 88 x 56, the same size as the packed row. With `claim` at 4, the header asks for 256 rows, which need 65536 bytes as words, while the strip still has 16384. That file must be refused. Today neither word file is made by these rows.

I want both uncompressed rows to use the same picture, so that only the storage differs between them. The existing formula gives values from 200 to at most 3199, which fit in 12 bits as well as in 14, so it serves both without change. Copying the loop into a second lambda would work, but the two copies could drift apart. I prefer to move the samples and the file's fixed geometry into small helpers and let each row state only its depth and its packing. The packed row then passes the same arguments as before, so its file is unchanged.

The words have to be big-endian, because the strip belongs to a big-endian file and the samples must be stored in that order. `appendU16` takes the byte order as an argument, so no new packer is needed beyond a loop over the samples. I pass no minimum size, as the packed row does, because zero padding after the strip could count as sample data and hide a bound that is slightly too high.

The new row pins down acceptance at exactly two bytes a sample, the developed size, and refusal when the rows are quadrupled. It does not compare pixel values, so it says nothing about whether the words are decoded correctly, and it would not notice a bound that is somewhat too low. A bound of 14 bits a sample, for instance, would still ask 57344 bytes of the tall file and refuse it. The expected size relies on the camera's 32 hidden columns not depending on the sample depth, which is probably so because that crop goes with the model name.

@@ -113,6 +113,32 @@
     const std::vector<int> values(static_cast<std::size_t>(width) * height, 1000);
     const std::vector<const TreeSource*> trees(static_cast<std::size_t>(height), &kSecondTree);
     return encodeNikonData(alternatingDifferences(values, width, height, vertical), width, trees);
+}
+
+// The 128 x 64 samples of the uncompressed files below: values from 200 to
+// 3199, which fit 12 bits as well as 14.
+std::vector<std::uint32_t> plainSamples()
+{
+    std::vector<std::uint32_t> samples(128 * 64);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint32_t>(200 + (i * 7) % 3000);
+    return samples;
+}
+
+// Each sample in a 16-bit big-endian word.
+std::vector<std::uint8_t> bigEndianWords(const std::vector<std::uint32_t>& samples)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t sample : samples)
+        appendU16(bytes, sample, true);
+    return bytes;
+}
+
+// An uncompressed file of `bits` bits a sample with `data` for 64 rows of
+// 128, whose header claims `claim` times those rows.
+std::vector<std::uint8_t> plainFile(int bits, const std::vector<std::uint8_t>& data, int claim)
+{
+    return nikonFile("NIKON D300", 128, 64 * static_cast<std::uint32_t>(claim), bits, 1, data);
 }
 
 // The plain or tiled kit DNG of 32 x 32 samples with its raw directory's
@@ -356,13 +382,12 @@
         // 12-bit samples packed into 192 bytes a row of 128; the D300 shows
         // 32 columns fewer. Developed sizes lose a border of 4 a side.
         BestRatioCase{"nef_packed_twelve_bits",
-                      [](int claim) {
-                          std::vector<std::uint32_t> samples(128 * 64);
-                          for (std::size_t i = 0; i < samples.size(); ++i)
-                              samples[i] = static_cast<std::uint32_t>(200 + (i * 7) % 3000);
-                          return nikonFile("NIKON D300", 128, 64 * static_cast<std::uint32_t>(claim), 12, 1,
-                                           packBitsMsbFirst(samples, 12));
-                      },
+                      [](int claim) { return plainFile(12, packBitsMsbFirst(plainSamples(), 12), claim); },
+                      cv::Size(96 - 8, 64 - 8)},
+        // The same samples declared as 14-bit ones, each in a 16-bit word:
+        // 256 bytes a row.
+        BestRatioCase{"nef_words_fourteen_bits",
+                      [](int claim) { return plainFile(14, bigEndianWords(plainSamples()), claim); },
                       cv::Size(96 - 8, 64 - 8)},
         // Nikon's code at 5 bits a sample; the D90 shows 42 columns fewer.
         BestRatioCase{"nef_nikon_code_five_bits",
